The demo server's rule tests stop reading once the expected answers have arrived. In the login and file rule test, an answer to a message that should match nothing is therefore noticed only through the server's own log. That test should also prove from the client's side that no further frame arrives. The match rule also needs cases where the body continues after the matched bytes, stops before they are complete, or holds them further in. These rules decide what the demo answers, so a rule that matches too much or too little should fail a test.

The login and file test reads its last expected frame, checks that it names hero.png, and calls `bridge.close()` straight away. Whatever the server has sent beyond that frame is never read. The test does catch a surplus answer, but only by counting lines such as SEND 1 2382 in the server's output. The comment above that count gives the reason: the client cannot tell an answer that was never sent from one that is late.

That reason holds only while the client is the side that closes. If the server closes on request, the end of the stream becomes the marker the client lacks. The connection delivers bytes in order, and the server probably handles the messages of one connection in order too. So any answer to an earlier message has to arrive before the end of the stream. A fixed wait followed by a look at `available()` would be weaker, because it slows every run and can still miss a late frame.

I put this in the fixture as `expectNoMoreFrames`, next to `send`. It sends command 106 and expects `Framing::readFrame` to throw. `readFrame` reports the end of the stream as an `IoError`, which is a `std::exception`, whereas a stray answer comes back as an ordinary `NetMessage` and fails the check. The scenario has to contain a rule that closes on 106, so the helper's comment says so. I prefer a visible rule in each scenario to having `startOn` splice one into the JSON text, because the test then shows everything the server has been given.

The file rule shows the difference. Suppose the server ignored `contains` and answered the request for other.png as well. The rule always sends the file hero.png, so the first 2382 frame would still carry the expected name. Under the present lines the client checks that frame and closes with the second one unread, so only the SEND 1 2382 count, now 2 instead of 1, reports the fault. Under the new lines the read after 106 returns that second frame, nothing is thrown, and the client-side check fails too.

The log counts stay, because they cover the other half: what the server believes it sent. Only the comment has to change, since its claim about the client no longer holds. The extra 106 does not disturb the counts in that test, as they are tied to the prefixes for 1002 and 2381 and 2382, not to all messages of the connection.

The match rule gets a test of its own for where the comparison applies. With the match 000007d1, a body made of the ints 2001 and 5 is 000007d100000005 and must be answered, because it begins with those bytes. A body of 0 and then 2001 is 00000000000007d1, which contains the bytes but does not begin with them. A body of one zero short is 0000, which stops halfway through the match. Neither of the last two may be answered. A server that compared whole bodies would fail the first case, and one that searched anywhere in the body would fail the second.

The order of those messages matters, because the rule sends the same answer whichever message triggers it. I send the longer body first and read its answer before the other two go out, so that the answer can only belong to the longer body. Then `expectNoMoreFrames` covers the two that must stay silent. Counting three RECV 1 196 lines confirms that the server really received both silent messages, so a missing answer cannot simply mean a missing request.

One limit remains. If the server ignored 106, `readFrame` would wait for a frame that never comes, because the helper sets no time limit of its own. I accept that, since the ordinary reads in these tests wait in the same way when an expected answer is missing. Nothing here needs a new include or a change to the server, as the `close` action should already be supported there.

@@ -102,6 +102,14 @@
     std::vector<uint8_t> frame = Framing::outgoingFrame(m);
     out.write(frame.data(), frame.size());
     out.flush();
+  }
+  // Asks the server to close and expects the stream to end with no frame before that. The scenario
+  // must have a rule that closes on 106. An answer nobody asked for is read here as a frame, so
+  // nothing is thrown and the check fails.
+  static void expectNoMoreFrames(core::DataInput& in, OutputStream& out) {
+    NetMessage bye(106);
+    send(out, bye);
+    EXPECT_THROW(Framing::readFrame(in), std::exception);
   }
   // Called before a WsBridge is built and only once the server runs, because the address contains
   // the port the server reports.
@@ -234,7 +242,8 @@
   // second rule answers a file request only if the message contains the file name.
   auto peer = startOn(R"({"on_message": [
     {"cmd": 1001, "login": true, "do": [{"send": 1002, "fields": [["i8", 1], ["str", "Welcome, {name}!"]]}]},
-    {"cmd": 2381, "contains": "hero.png", "do": [{"msg": "file", "name": "hero.png", "hex": "0102"}]}]})");
+    {"cmd": 2381, "contains": "hero.png", "do": [{"msg": "file", "name": "hero.png", "hex": "0102"}]},
+    {"cmd": 106, "do": [{"close": true}]}]})");
   ASSERT_TRUE(peer->running()) << peer->output();
   WsBridge bridge("ws://127.0.0.1:" + std::to_string(peer->port()) + "/");
   auto in = bridge.openDataInputStream();
@@ -265,14 +274,15 @@
   NetMessage file = Framing::readFrame(*in);
   EXPECT_EQ(file.commandId(), 2382);
   EXPECT_EQ(file.readString(), u"hero.png");
+  expectNoMoreFrames(*in, *out);
   bridge.close();
   ASSERT_TRUE(peer->waitForLines("CLOSED 1")) << peer->output();
   EXPECT_EQ(peer->linesStartingWith("LOGIN 1"), std::vector<std::string>{"LOGIN 1 Th\\u1ea3o"}) << peer->output();
   EXPECT_EQ(peer->linesStartingWith("ERROR 1 login: string past the message's end").size(), 1u) << peer->output();
   EXPECT_EQ(peer->linesStartingWith("SEND 1 1002").size(), 1u) << peer->output();
   EXPECT_EQ(peer->linesStartingWith("RECV 1 2381").size(), 2u) << peer->output();
-  // The counts come from the server's log because the client cannot tell an answer that was never
-  // sent from one that is late.
+  // The client has seen that nothing else arrived; the counts in the server's log say the same of
+  // what was sent.
   EXPECT_EQ(peer->linesStartingWith("SEND 1 2382").size(), 1u) << peer->output();
 }
 
@@ -304,6 +314,39 @@
   bridge.close();
   ASSERT_TRUE(peer->waitForLines("CLOSED 1")) << peer->output();
   EXPECT_EQ(peer->linesStartingWith("SEND 1 197").size(), 2u) << peer->output();
+}
+
+// A match is held against the start of the body only: what follows it is free, and the same bytes further in or
+// cut short do not count.
+TEST_F(DemoServer, MatchRuleComparesTheStartOfTheBody) {
+  auto peer = startOn(R"({"on_message": [
+    {"cmd": 196, "match": "000007d1", "do": [{"send": 197, "fields": [["i32", 2001]]}]},
+    {"cmd": 106, "do": [{"close": true}]}]})");
+  ASSERT_TRUE(peer->running()) << peer->output();
+  WsBridge bridge("ws://127.0.0.1:" + std::to_string(peer->port()) + "/");
+  auto in = bridge.openDataInputStream();
+  auto out = bridge.openOutputStream();
+  // Answered before the others are sent, so the answer can only belong to this message.
+  NetMessage longer(196);
+  longer.writeInt(2001);
+  longer.writeInt(5);
+  send(*out, longer);
+  NetMessage answer = Framing::readFrame(*in);
+  EXPECT_EQ(answer.commandId(), 197);
+  EXPECT_EQ(answer.readInt(), 2001);
+  NetMessage shifted(196);
+  shifted.writeInt(0);
+  shifted.writeInt(2001);
+  send(*out, shifted);
+  // the first two of the four bytes
+  NetMessage cut(196);
+  cut.writeShort(0);
+  send(*out, cut);
+  expectNoMoreFrames(*in, *out);
+  bridge.close();
+  ASSERT_TRUE(peer->waitForLines("CLOSED 1")) << peer->output();
+  EXPECT_EQ(peer->linesStartingWith("RECV 1 196").size(), 3u) << peer->output();
+  EXPECT_EQ(peer->linesStartingWith("SEND 1 197").size(), 1u) << peer->output();
 }
 
 TEST_F(DemoServer, BrokenFrameEndsTheConnection) {
